Several CLRect cases exercise only one axis. The empty rectangles given to Intersects are empty in width alone, the wrapping offset moves only the left and right edges past the limit, and the float conversion with a negative size has only a negative width. A slip in the vertical half of an operation could pass unnoticed. The mapping case for half-up rounding also cannot tell it from always rounding up. Please cover the vertical counterparts of these cases, show that the operations treat both axes alike, and settle the rounding direction. CLRect's behaviour stays as it is.

CLRect stores four edges, and nearly every operation on it does the same work twice, once for left and right and once for top and bottom. The typical mistake in such code is a copied line in which one name was not changed, for example a bottom compared with a right. A test catches that mistake only when its operands behave differently on the two axes, so I look at the cases with that question in mind.

The Intersects cases show the gap well. The two empty operands are R(5, 5, 5, 8), which has zero width, and R(5, 5, 4, 8), which is inverted in width. Both have a proper height. If the emptiness check looked only at left and right, both expectations would still hold.

R(5, 5, 8, 5) against R(0, 0, 10, 10) closes that gap. The plain overlap comparison accepts this pair: on y, 0 is less than 5 and 5 is less than 10, and on x the ranges 5 to 8 and 0 to 10 overlap. Only a check for zero height makes the answer false, and false is what the header promises when either rectangle is empty. R(5, 5, 8, 4) does the same for an inverted height on the other side of the call, and a Contains check on R(5, 5, 9, 5) covers zero height for points.

The moves have the same one-sided shape. The offset R(kMax - 1, 0, kMax, 10) by 2 and -3 wraps left and right, while top and bottom only go from 0 and 10 to -3 and 7. Plain signed addition on the vertical edges would therefore not be noticed by its result. The counterpart starts from R(0, kMax - 1, 10, kMax), moves by -3 and 2, and must give R(-3, kMin, 7, kMin + 1). I also want one move below kMin, because the existing offset crosses only the upper limit: kMin - 1 has to become kMax. The SameSize case with a width past the 32-bit range gets a tall twin for the same reason.

MakeNonEmpty has a subtler hole. The case at the limit puts left and top at kMax together, so both edges move back by one. Code that moved both edges whenever either one was at the limit would still produce the expected R(kMax - 1, kMax - 1, kMax, kMax). With R(kMax, 0, kMax, 5) that code would give a top of -1, whereas the right answer keeps 0 and 5 and changes only left to kMax - 1. The same check with the axes exchanged completes the pair.

The mapping case is a different kind of weakness, but it belongs to the same review of what a case can tell apart. R(51, 0, 100, 100) mapped from a 100 by 100 space to 50 by 50 puts the left edge at 25.5, and the expected value is 26. The comment says that mapping rounds half up, yet rounding every fraction up also gives 26. With a target of 30 by 30, 51 maps to 15.3 and 49 maps to 14.7. Half-up rounding gives 15 for both, rounding up would give 16 for the first, and truncation would give 14 for the second. One expectation therefore excludes both wrong rules.

For the float conversion, a negative width is covered and a negative height is not. The platform header says that a negative size is turned round before the edges are made integral, so an origin y of 10 with a height of -4 must give 6 to 10. The clamp to kMax is checked on the right edge only, so the bottom edge gets its own case. I also add the full-range rectangle, converted to floating point and back. Its width is 2^32 - 1, which a double holds exactly, so the rectangle has to return unchanged, and a width computed in 32 bits would be exposed.

Literal twins for every operation would make the file long and hard to read. For the rest I prefer a property: if the axes of the operands are swapped, the result must be swapped too. A small Transposed helper next to the other helpers expresses this. One loop over pairs of operands can then compare Intersects, Intersect, Union, CenterIn, MakeNonEmpty, IsEmpty and Contains in both orientations.

I considered putting the swapped check inside helpers such as Fitted and Mapped, so that every existing case would run twice. I decide against it, because a failure would then be reported inside a helper and not at the case, and each helper would stop being one plain operation on a copy.

The property has a limit: an operation that is wrong in the same way on both axes satisfies it. That is why the literal cases stay beside it, and why the mapping in the new test is also compared with fixed numbers. R(20, 40, 60, 80) from R(10, 20, 110, 120) to R(100, 200, 300, 250) doubles x and halves y, which gives R(120, 210, 200, 230). All its divisions are exact, so it tests origins and separate scales and not rounding.

The choice of operands needs some care. The loop contains pairs that overlap, that touch at a horizontal edge and that lie apart, and it has a rectangle inverted in height on each side. I avoid a union of two empty rectangles, because the header says only that an empty operand does not count, which does not settle that result. Fitting an inverted rectangle is equally open, so fitting uses one pair outside the loop with a proper size on both axes.

When a comparison in the loop fails, the reader has to know which pair caused it, so each round carries a trace with the edges of both rectangles. No new include is needed, since the trace comes from gtest and std::pair is already used in this way. Nothing in CLRect has to change, because each expectation follows from the header comments or from a case that already holds on the other axis.

@@ -38,6 +38,10 @@
 CLRect Mapped(CLRect r, CLRect from, CLRect to) { return After(r, [&](CLRect& x) { x.Map(from, to); }); }
 CLRect NonEmpty(CLRect r) { return After(r, [](CLRect& x) { x.MakeNonEmpty(); }); }
 
+// The rectangle with x and y exchanged. An operation that treats both axes alike turns exchanged
+// operands into the exchanged result.
+CLRect Transposed(CLRect r) { return R(r.top, r.left, r.bottom, r.right); }
+
 } // namespace
 
 TEST(CLRect, ContainsIsHalfOpenAndIntersectsNeedsSharedPixels)
@@ -56,6 +60,10 @@
     // An empty rectangle inside a full one still meets nothing.
     EXPECT_FALSE(CLRect::Intersects(R(0, 0, 10, 10), R(5, 5, 5, 8)));
     EXPECT_FALSE(CLRect::Intersects(R(5, 5, 4, 8), R(0, 0, 10, 10)));
+    // The same goes for a rectangle that is empty in height alone, of zero height or inverted.
+    EXPECT_FALSE(CLRect::Intersects(R(0, 0, 10, 10), R(5, 5, 8, 5)));
+    EXPECT_FALSE(CLRect::Intersects(R(5, 5, 8, 4), R(0, 0, 10, 10)));
+    EXPECT_FALSE(R(5, 5, 9, 5).Contains({5, 5}));
 }
 
 TEST(CLRect, IntersectOfTouchingIsAllZeroAndUnionSkipsEmptyOperands)
@@ -78,6 +86,11 @@
     EXPECT_FALSE(CLRect::SameSize(R(kMin, 0, kMax, 1), R(0, 0, -1, 1)));
     // Offset wraps: kMax - 1 + 2 becomes kMin and kMax + 2 becomes kMin + 1.
     EXPECT_EQ(Offset(R(kMax - 1, 0, kMax, 10), 2, -3), R(kMin, -3, kMin + 1, 7));
+    // The vertical axis does the same: heights are exact, and top and bottom wrap.
+    EXPECT_FALSE(CLRect::SameSize(R(0, kMin, 1, kMax), R(0, 0, 1, -1)));
+    EXPECT_EQ(Offset(R(0, kMax - 1, 10, kMax), -3, 2), R(-3, kMin, 7, kMin + 1));
+    // Below the lower limit kMin - 1 becomes kMax.
+    EXPECT_EQ(Offset(R(kMin, kMin, kMin + 1, kMin + 2), -1, -1), R(kMax, kMax, kMin, kMin + 1));
     EXPECT_EQ(Inset(R(10, 10, 20, 20), -5, 3), R(5, 13, 25, 17));
     // Inset adds h to left and subtracts it from right: 0 + kMin is kMin, and 10 - kMin wraps to
     // kMin + 10.
@@ -92,6 +105,10 @@
     const CLRect edge = NonEmpty(R(kMax, kMax, kMax, 0));
     EXPECT_EQ(edge, R(kMax - 1, kMax - 1, kMax, kMax));
     EXPECT_FALSE(edge.IsEmpty());
+    // Each axis is handled on its own: the one that already has a pixel keeps its edges.
+    EXPECT_EQ(NonEmpty(R(3, 9, 8, 9)), R(3, 9, 8, 10));
+    EXPECT_EQ(NonEmpty(R(kMax, 0, kMax, 5)), R(kMax - 1, 0, kMax, 5));
+    EXPECT_EQ(NonEmpty(R(0, kMax, 5, kMax)), R(0, kMax - 1, 5, kMax));
 }
 
 TEST(CLRect, CenterFitAndMapStayDefinedAtTheLimits)
@@ -119,6 +136,8 @@
 
     // Mapping rounds half up and handles zero sizes.
     EXPECT_EQ(Mapped(R(51, 0, 100, 100), R(0, 0, 100, 100), R(0, 0, 50, 50)), R(26, 0, 50, 50));
+    // Other fractions go to the nearest pixel: 15.3 on x and 14.7 on y both give 15.
+    EXPECT_EQ(Mapped(R(51, 49, 100, 100), R(0, 0, 100, 100), R(0, 0, 30, 30)), R(15, 15, 30, 30));
     // A zero-size source sends every edge to the target's top-left corner.
     EXPECT_EQ(Mapped(R(5, 5, 9, 9), R(3, 4, 3, 4), R(10, 20, 30, 40)), R(10, 20, 10, 20));
     const CLRect whole = R(kMin, kMin, kMax, kMax);
@@ -139,8 +158,53 @@
     EXPECT_EQ(CLRect::FromCGRect({10.0, 10.0, -4.0, 2.0}), R(6, 10, 10, 12));
     // An edge past the 32-bit range is clamped to kMax.
     EXPECT_EQ(CLRect::FromCGRect({100.0, 0.0, 3e9, 10.0}), R(100, 0, kMax, 10));
+    // A negative height and a bottom edge past the range are treated like their x counterparts.
+    EXPECT_EQ(CLRect::FromCGRect({10.0, 10.0, 2.0, -4.0}), R(10, 6, 12, 10));
+    EXPECT_EQ(CLRect::FromCGRect({0.0, 100.0, 10.0, 3e9}), R(0, 100, 10, kMax));
+    // The full range survives the round trip: its width, 2^32 - 1, is exact in a double.
+    const CLRect whole = R(kMin, kMin, kMax, kMax);
+    EXPECT_EQ(CLRect::FromCGRect(whole.ToCGRect()), whole);
     // -3e9 and -1e300 clamp to kMin, while y + height = 0 stays 0.
     EXPECT_EQ(CLRect::FromCGRect({-3e9, -1e300, 1.0, 1e300}), R(kMin, kMin, kMin, 0));
     // A NaN edge comes out as 0.
     EXPECT_EQ(CLRect::FromCGRect({std::nan(""), 0.0, 5.0, 5.0}).left, 0);
 }
+
+TEST(CLRect, ExchangingTheAxesOfTheOperandsExchangesTheResult)
+{
+    // Overlapping, touching at a horizontal edge, apart, and inverted in height on either side.
+    for (const auto& [r, o] : {std::pair(R(0, 3, 40, 17), R(-5, 6, 12, 90)),
+                               {R(0, 0, 10, 10), R(0, 10, 10, 20)},
+                               {R(-30, -20, -10, -5), R(4, 1, 9, 100)},
+                               {R(50, 50, 60, 40), R(1, 2, 3, 4)},
+                               {R(1, 2, 3, 4), R(-100, -100, 0, -200)}})
+    {
+        SCOPED_TRACE(testing::Message() << r.left << "," << r.top << "," << r.right << "," << r.bottom << " with "
+                                        << o.left << "," << o.top << "," << o.right << "," << o.bottom);
+        const CLRect tr = Transposed(r);
+        const CLRect to = Transposed(o);
+        EXPECT_EQ(tr.IsEmpty(), r.IsEmpty());
+        EXPECT_EQ(CLRect::Intersects(tr, to), CLRect::Intersects(r, o));
+        EXPECT_EQ(Intersected(tr, to), Transposed(Intersected(r, o)));
+        EXPECT_EQ(United(tr, to), Transposed(United(r, o)));
+        EXPECT_EQ(Centered(tr, to), Transposed(Centered(r, o)));
+        EXPECT_EQ(NonEmpty(tr), Transposed(NonEmpty(r)));
+        // The first and last pixels, then one step past the right, bottom and top edges.
+        for (const CLPoint& p : {CLPoint{r.left, r.top}, CLPoint{r.right - 1, r.bottom - 1}, CLPoint{r.right, r.top},
+                                 CLPoint{r.left, r.bottom}, CLPoint{r.left, r.top - 1}})
+            EXPECT_EQ(tr.Contains({p.y, p.x}), r.Contains(p)) << p.x << "," << p.y;
+    }
+
+    // An inset that wraps does so on either axis.
+    EXPECT_EQ(Inset(R(0, 0, 10, 10), 0, kMin), Transposed(Inset(R(0, 0, 10, 10), kMin, 0)));
+
+    // Fitting and mapping scale, so their operands have a size on both axes.
+    const CLRect wide = R(7, 3, 107, 36);
+    const CLRect target = R(-20, 10, 40, 80);
+    EXPECT_EQ(Fitted(Transposed(wide), Transposed(target)), Transposed(Fitted(wide, target)));
+    // This mapping doubles x and halves y, between spaces that both start away from zero.
+    const CLRect from = R(10, 20, 110, 120);
+    const CLRect onto = R(100, 200, 300, 250);
+    EXPECT_EQ(Mapped(R(20, 40, 60, 80), from, onto), R(120, 210, 200, 230));
+    EXPECT_EQ(Mapped(R(40, 20, 80, 60), Transposed(from), Transposed(onto)), R(210, 120, 230, 200));
+}
